The board offers the stage only as an endless Server-Sent Events stream, which is awkward for a script that wants one reading. Add a GET "/stage" that answers once with the stage as JSON and its version in X-Stage-Version. With ?seen=<version> it should wait up to ten seconds for a newer stage. A malformed version gets 400, and a shutdown during the request gets 503.

The board serves three paths: "/" for the page, "/events" for the stage as Server-Sent Events, and "/command" for commands. A script that wants to know the stage once, for example before a take, has to open "/events", read the first event, strip the SSE framing and drop the connection. A request for "/stage" has no handler today, so a caller with a valid token should get httplib's plain 404. I want an ordinary request and response that carries the same snapshot.

A bare snapshot would push scripts into tight polling, because they could not tell whether anything has moved. Stage already numbers its changes and has waitForChange, so I return the version in X-Stage-Version and accept it back as the seen parameter. I put the version in a header and not in the body, which leaves the JSON exactly as Stage::snapshot builds it. Stage starts its version at 1, so a seen of 0 makes waitForChange return at once. A request without the parameter can therefore take the same path as one with it. The wait lasts keepAliveEvery, the ten seconds for which an event connection also blocks.

With the stage at version 12, GET "/stage" answers immediately with the JSON and X-Stage-Version: 12. GET "/stage?seen=12" then blocks; if a follower goes down and the version becomes 13, the answer carries 13. If nothing changes for ten seconds, the same stage comes back with 12, and the caller sees from the equal number that nothing has moved. I prefer that to a special status for "unchanged", since every successful answer then has the same shape. For seen I use std::from_chars and require it to consume the whole text. "12x", "-1", an empty value and a number too large for 64 bits all get 400 with a JSON error, whereas std::stoull would accept the first two.

The order of the two Stage calls matters. The version comes from waitForChange before the snapshot is taken, so a change between them can make the body newer than the header, but not older. The next request with that header value then returns at once, and no change is missed. A seen value left over from an earlier run may exceed the current version. Whether waitForChange then waits or returns immediately depends on its comparison, which I still have to check, but the answer carries the current version either way. On shutdown the destructor raises stopping_ and wakes the stage, so a waiting request ends early; it gets 503 instead of a stage from a master that is going away. The dump uses the replace error handler, because a status message with invalid UTF-8 would otherwise make it throw.

A waiting request probably occupies one of httplib's worker threads for up to ten seconds, as an open stream does, so many parallel waiters would compete with the page. A test should pin down the immediate answer and its header, the early return when the stage changes during a wait, the 400 for "12x" and an empty seen, and the 503 when the server is destroyed during a wait. Its client needs a read timeout above ten seconds if it covers the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Serves the stage board over HTTP with cpp-httplib, on a listener thread started by start. Every
  * request first passes a token check in the pre-routing handler. After it, "/" returns the
- * embedded page, "/events" streams the stage as Server-Sent Events, and "/command" parses a
+ * embedded page, "/stage" answers once with the stage as JSON (given ?seen=, it first waits in
+ * Stage::waitForChange for a newer version, ten seconds at most), "/events" streams the stage as
+ * Server-Sent Events, and "/command" parses a
  * command, queues it through BoardCommands and waits up to two seconds for the game thread to
  * fulfil its promise. Each event connection blocks in Stage::waitForChange, waking on a new stage
  * version or every ten seconds. The destructor raises stopping_ and wakes the stage before
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -126,6 +129,37 @@
 		server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
 			response.set_header("Cache-Control", "no-store");
 			response.set_content(boardPage(), "text/html; charset=utf-8");
+		});
+
+		server_->Get("/stage", [this](const httplib::Request& request, httplib::Response& response) {
+			response.set_header("Cache-Control", "no-store");
+			// Stage versions start at 1, so 0 gets the stage as it is, without a wait.
+			std::uint64_t seen = 0;
+			if (request.has_param("seen"))
+			{
+				const std::string given = request.get_param_value("seen");
+				const char* const end = given.data() + given.size();
+				const auto parsed = std::from_chars(given.data(), end, seen);
+				if (parsed.ec != std::errc() || parsed.ptr != end)
+				{
+					response.status = 400;
+					response.set_content(nlohmann::ordered_json({{"error", "seen must be a stage version"}}).dump(), "application/json");
+					return;
+				}
+			}
+			const auto stop = [this] { return stopping_.load(); };
+			// The version is taken before the snapshot: the body may be newer than the header
+			// says, never older, so a caller that sends the version back misses no change.
+			const std::uint64_t version = stage_.waitForChange(seen, keepAliveEvery, stop);
+			if (stop())
+			{
+				response.status = 503;
+				response.set_content(nlohmann::ordered_json({{"error", "the board is shutting down"}}).dump(), "application/json");
+				return;
+			}
+			response.set_header("X-Stage-Version", std::to_string(version));
+			// Invalid UTF-8 in a status message is replaced; dump would throw otherwise.
+			response.set_content(stage_.snapshot().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
 		});
 
 		server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
